Some command-line tests compare two runs of tessarin-cli and can pass although neither run printed anything meaningful. The phase test reads numbers without checking that the reading worked, so a line without a time and an amplitude leads to comparing indeterminate values, and two wavelets of zeros count as opposites. The repeated --ricker comparison and the comparison of the empty command line with --help hold when both outputs are empty. These comparisons should pass only on real output: readable samples that are not all zero, successful wavelet runs, and the actual general help.

The weakness is in how the phase test reads its two outputs. It declares t1, w1, t2 and w2 without initial values, extracts into them from a string stream per line, and goes straight on to EXPECT_EQ and EXPECT_NEAR. The state of the streams is not looked at. If an extraction fails, the assertions still run, and they run on whatever the variables happen to hold.

Two lines show what that means. For a pair such as "0.004 0.25" and "0.004 -0.25" the present code works: the times are equal, and 0.25 is compared with the negation of -0.25. For a line that holds only a word, the extraction of the time fails and stores 0, and the following extraction of the amplitude does not touch w1 at all. The test then reads an indeterminate double, which is undefined behaviour, and the outcome depends on the compiler and the stack rather than on the tool.

The existing guard does not help here. ASSERT_GT on a.size() demands more than 10 lines, and its comment says that this keeps the comparison from passing on a near-empty output. But it counts lines, not numbers, so eleven lines of prose satisfy it. I want the same limit to apply to samples that have really been read, while the limit on lines stays where it is.

There is a second way to pass without proving anything. If each amplitude is 0, then 0 and -0 are within 1e-6 of each other, and the tool could ignore the sign of the phase altogether. With a line "0.004 0" in both outputs the present assertions are satisfied. So I also need the largest absolute amplitude to exceed the tolerance. That bound is just enough: if both runs gave the same wavelet with a peak m above 1e-6, the difference at the peak would be 2m, and EXPECT_NEAR would fail there.

I put the reading into a helper, Samples, which builds on Lines and returns pairs of time and amplitude. A line counts as a sample only if both extractions succeed. Doing this inside the loop would also be possible, but the --ricker comparison needs the same reading, and a named result keeps the checks in the test short. A second small helper, Peak, returns the largest absolute amplitude, and gives 0 for an empty vector, so that one comparison with the tolerance covers both missing samples and samples of zero.

The question is what to do with a line that is not a sample. The comment in the loop says that each line is read as a time and an amplitude, so probably no other lines exist, but a heading above the numbers would be a legitimate format and is not what this test is about. I therefore let lines before the first sample pass and report any later line that cannot be read through ADD_FAILURE, with its text. A word in the middle of the numbers then fails by name instead of feeding an indeterminate value to EXPECT_NEAR. An amplitude printed as nan should be caught in the same way, because stream extraction does not accept it as a number.

The comparison itself keeps its strictness. Times must still be equal exactly and amplitudes must still be opposite within 1e-6; I only give that tolerance a name, because the peak checks use the same value. Before the loop I require that both runs have the same number of samples, since a heading in one output only would otherwise shift the indices or let the loop run past the end of the shorter vector. The failure message names the sample's index and time in place of the two raw lines, and EXPECT_NEAR already prints the two amplitudes.

The two runs are also treated unequally today: only minus has its status checked before the outputs are split. If the run with --phase 90 were refused, the test would fail later on a size, which says little about the cause. Checking plus in the same manner, with its err text as the message, points directly at the refusal.

The --ricker comparison has the same flaw in a simpler form. It compares the out of one run with the out of another and looks at no status. If both runs were refused and printed nothing on standard output, "" would equal "" and the check would pass. I keep the results in variables, require status 0 from each, and require that the wavelet of --ricker 30 has a peak above the tolerance. I also run --ricker 20 alone and expect its output to differ. Otherwise a tool that ignored the frequency would satisfy the comparison, and it would say nothing about which of the two options counts.

The check of the empty command line is similar. It expects status 2 and an out equal to that of --help, but two empty strings are equal as well. I add that the output begins with "Usage: tessarin-cli COMMAND" and that --help itself returns 0. The first line makes the comparison meaningful, and the second separates a request for help from a call that did no work, which is the distinction the comment above the status check makes.

CliResult has a status that starts at -1 and two strings that start empty, so by its text alone a run that never happened looks exactly like one with no output. That is a good reason to check the status wherever two outputs are compared. RunCli takes the arguments as one string, and I use it as the test already does, so nothing in the header has to change. The new helpers need std::max, std::abs, std::string and std::vector, and I include their headers directly rather than rely on gtest to bring them in.

The tool itself is not affected, and valid output should satisfy the stricter checks. The one assumption that I still have to confirm by running the tests is that the wavelet output is separated by whitespace and has no trailing text after its samples. The present extraction already relies on the whitespace, because a comma after the time would stop the reading of the amplitude. If that assumption were wrong, the test would now say so, whereas today it could pass without having compared a single amplitude.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -20,6 +24,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One printed point of a wavelet.
+struct Sample {
+    double time = 0;
+    double amplitude = 0;
+};
+
+// The samples of a printed wavelet. Lines before the first sample may be a heading; after it, a
+// line that does not hold a time and an amplitude fails the test.
+std::vector<Sample> Samples(const std::string& text) {
+    std::vector<Sample> samples;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        Sample sample;
+        if (in >> sample.time >> sample.amplitude) {
+            samples.push_back(sample);
+        } else if (!samples.empty()) {
+            ADD_FAILURE() << "not a time and an amplitude: \"" << line << "\"";
+        }
+    }
+    return samples;
+}
+
+// The largest absolute amplitude; 0 when there are no samples.
+double Peak(const std::vector<Sample>& samples) {
+    double peak = 0;
+    for (const Sample& sample : samples) {
+        peak = std::max(peak, std::abs(sample.amplitude));
+    }
+    return peak;
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndVersionIsTheProjects) {
@@ -88,12 +123,17 @@
     const CliResult nothing = RunCli("");
     // Empty arguments print the help to standard output but still return 2.
     EXPECT_EQ(nothing.status, 2);
-    EXPECT_EQ(nothing.out, RunCli("--help").out);
+    // Two empty outputs would be equal too, so the text must be the general help.
+    EXPECT_EQ(nothing.out.rfind("Usage: tessarin-cli COMMAND", 0), 0u) << nothing.out;
+    const CliResult help = RunCli("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(nothing.out, help.out);
 }
 
 TEST(CommandLine, NegativeNumbersAreValuesAndTheLastOfARepeatedOptionCounts) {
     const CliResult plus = RunCli("wavelet --bandpass 5,10,40,55 --phase 90");
     const CliResult minus = RunCli("wavelet --bandpass 5,10,40,55 --phase -90");
+    ASSERT_EQ(plus.status, 0) << plus.err;
     ASSERT_EQ(minus.status, 0) << minus.err;
     // A phase of -90 degrees turns the wavelet of +90 upside down: sin against -sin.
     const auto a = Lines(plus.out);
@@ -102,19 +142,31 @@
     // More than 10 lines are required, so the comparison cannot pass on an empty or near-empty
     // output.
     ASSERT_GT(a.size(), 10u);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        std::istringstream p(a[k]);
-        std::istringstream q(b[k]);
-        double t1, w1, t2, w2;
-        // Each line is read as a time and an amplitude; times must match exactly, and amplitudes
-        // must be opposite within 1e-6.
-        p >> t1 >> w1;
-        q >> t2 >> w2;
-        EXPECT_EQ(t1, t2);
-        EXPECT_NEAR(w1, -w2, 1e-6) << a[k] << " | " << b[k];
+    // Lines alone prove little: as many of them must be readable samples.
+    const auto p = Samples(plus.out);
+    const auto q = Samples(minus.out);
+    ASSERT_EQ(p.size(), q.size());
+    ASSERT_GT(p.size(), 10u);
+    // A wavelet of zeros is its own opposite, so the amplitudes must rise above the tolerance.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_GT(Peak(p), kTolerance);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        // Times must match exactly, and amplitudes must be opposite within the tolerance.
+        EXPECT_EQ(p[k].time, q[k].time) << "sample " << k;
+        EXPECT_NEAR(p[k].amplitude, -q[k].amplitude, kTolerance)
+            << "sample " << k << " at " << p[k].time;
     }
-    // Two --ricker options must give the same output as the last one alone.
-    EXPECT_EQ(RunCli("wavelet --ricker 20 --ricker 30").out, RunCli("wavelet --ricker 30").out);
+    // Two --ricker options must give the same output as the last one alone. The first one alone
+    // must give another output, or the comparison could not tell which of the two counts.
+    const CliResult first = RunCli("wavelet --ricker 20");
+    const CliResult last = RunCli("wavelet --ricker 30");
+    const CliResult both = RunCli("wavelet --ricker 20 --ricker 30");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(last.status, 0) << last.err;
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_GT(Peak(Samples(last.out)), kTolerance);
+    EXPECT_NE(first.out, last.out);
+    EXPECT_EQ(both.out, last.out);
 }
 
 }  // namespace
